A run always writes every list the configuration asks for, so refreshing just the JSON list means keeping a second parameter file. Please add a command-line option, `--only=NEW,HTML`, that limits a run to the named kinds of list, in any letter case, and lets repeated options add up. A wrong or missing name should be reported and end in the help screen, not in a run. A named kind with no configured list should be reported and keep the run from counting as a full success. The help screen should show the names, and `/V` how many configured lists are kept.

What a run writes is decided in one place today: the configuration file. `readCommandLine` reads it into the settings, calls `deriveListTotals(s)`, and later `writeLists(ctx, kListSteps)` goes through all the steps. The command line can choose a parameter file, a progress level and a dry run, but it has no say over the lists. Someone who wants to refresh one output has to keep a second parameter file in step with the first, or let the whole set be written again.

The specifications already sit in the settings by kind: `listSpecs` is an array indexed by `ListKind`, one vector per kind. Limiting a run to some kinds therefore only means emptying the other vectors. The best moment for that is right after `config::readConfiguration` returns and before `deriveListTotals(s)`. The totals are then derived from the lists that remain, so the run behaves as if the configuration had held nothing else.

The obvious alternative is to skip unchosen steps in `writeLists`. I reject it for two reasons. That function is public with a fixed signature, so the choice would have to travel through the settings or the context, whose headers I don't want to touch. More importantly, it acts too late: area selection uses `maxListPrivilege` and `listGroupMask`, and the collection keeps orphans only when an ORP list is configured. Filtering at the end would still do that work for lists nobody asked for.

The choice itself can stay local to this file. A small struct, `ListChoice`, holds a `std::bitset<kListKindCount>` and the first name that matched nothing. `readCommandLine` owns it, `takeArgument` fills it, and a new function, `keepChosenLists`, applies it. Nothing after the configuration step needs it, so it has no business in `RunSettings`. An empty bitset means the option was not given, and `keepChosenLists` then returns at once without touching a specification.

The names come from a table, `kOnlyNames`, in the order of the `ListKind` enumeration: ORP, DUP, OK, BBS, NEW, EMI, GBL, ALL, IPF, IP2, FIL, HTML, JSON. The index in the table is the kind, so no mapping is needed. The array has `kListKindCount` elements, and a `static_assert` checks that the last one is not empty, so a kind added to the enumeration without a name fails to compile. It does not catch two names swapped, which is a job for a test. The help screen prints its names from the same table, so the two cannot drift apart.

Take `--only=new,HTML` as an example. Under the present lines `takeArgument` compares the argument with `--help` and `--dry-run`, matches neither, and probably ignores it further down as an unrecognised dash option, so every configured list is written. Under the new lines the text after the equals sign is cut at the comma, `new` matches NEW without regard to case and sets bit 4, and HTML sets bit 11. After the configuration is read, the other eleven kinds are emptied, and only the NEW and HTML specifications reach the list phase.

A misspelled name deserves more care than a misspelled progress letter. With `--only=NEW,HTLM`, continuing with NEW alone would leave the HTML list stale, and the user would have no reason to notice. So the first unknown name is kept, `readCommandLine` prints `Unknown list "HTLM" in --only, KORVENTA terminated` on standard error, and the level becomes `ProgressLevel::kHelp`. The run should then end the way `/H` does, and the help screen holds the correct names.

That level has to be set after the argument loop, not inside `takeArgument`. If it were set at the moment the bad name is found, a later `/Q` could overwrite it and the run would go ahead after all. Setting it once all the arguments are in makes the outcome independent of their order.

Missing names count as wrong names. `--only=` hands an empty text to `chooseLists`, which finds no kind for it and records the empty name. `--only=NEW,` does the same for the piece after the comma. A bare `--only`, perhaps followed by a space and the names, is also taken as an empty name, because letting it pass would start exactly the full run the user meant to avoid. All three print the message with an empty pair of quotes and end in the help screen.

Several `--only` arguments simply set more bits, so `--only=NEW --only=JSON` equals `--only=NEW,JSON`, and naming a kind twice changes nothing. I prefer this to letting the last one win, since adding up never silently drops a list that was asked for.

A correct name for which the configuration holds no list is a different case. The command line is fine but the request cannot be met, so `keepChosenLists` reports it on standard error and the run goes on with whatever else was chosen. It also calls `ctx.host.noteUnwritten()`, which exists for callers that know of an output that did not get written. The return at the end of `runPhases` already turns a positive `unwrittenOutputs()` into `kExitNotAllWritten`, so a script that asks for JSON and gets none does not see `kExitOk`. The comment above that return needs a sentence about this.

If none of the chosen kinds is configured, every vector ends up empty. I add no special exit for that. The run continues as it would with a configuration that holds no lists, and probably stops at the area count with the existing message, which the notes about the missing lists then explain. Should it get further, the unwritten count still keeps it from ending as a success.

With `/V`, one line on standard output says how many of the configured lists are kept, for example `Keeping 2 of 9 configured lists` when nine specifications are configured and the chosen kinds have two. These are specifications rather than kinds, because one kind may be configured several times. A run without the option never reaches that line, so its output is unchanged. The help screen does change: it gains an entry for the option and a line with the names, so a test that compares the screen in full has to expect both.

Tests should pin down a run with two kinds configured and one chosen, checking that only the chosen file appears, and the same with the name in lower case. Each of the thirteen names should be checked against its own kind, to guard the table's order. A wrong name followed by `/Q` should write nothing and give the exit code of `/H`, and so should a bare `--only`. A chosen kind that is not configured should give the message and `kExitNotAllWritten` while another chosen list is still written. Finally, a configuration with an ORP list run with `--only=ALL` is worth a check, because it shows that the collection really follows the reduced set.

@@ -3,6 +3,7 @@
 // timing line.
 #include "driver/korventa_run.h"
 
+#include <bitset>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -30,6 +31,25 @@
     "\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd\xcd";
 static_assert(sizeof kRun22 == 23, "one run of 22 horizontal lines");
 constexpr char kSingleLine = '\xc4';
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The names --only takes, in any letter case; name i is list kind i
+// (ListKind).
+constexpr std::string_view kOnlyNames[kListKindCount] = {
+    "ORP", "DUP", "OK",  "BBS", "NEW",  "EMI",  "GBL",
+    "ALL", "IPF", "IP2", "FIL", "HTML", "JSON",
+};
+static_assert(!kOnlyNames[kListKindCount - 1].empty(), "one name for every list kind");
+
+// The list kinds that --only names on the command line. Several --only
+// arguments add up; without any, the run writes every configured list.
+struct ListChoice {
+  std::bitset<kListKindCount> kinds;
+  // The first name that belongs to no list kind. A run does not go ahead
+  // with one: the list that was meant would silently stay as it was.
+  std::optional<std::string> unknownName;
+};
 
 void showIdentification(RunContext& ctx) {
   platform::Console& out = ctx.out;
@@ -51,11 +71,33 @@
   out.printf("/Q          - Suppress all progress messages\n");
   out.printf("/V          - Display extensive progress messages\n");
   out.printf("--dry-run   - Show what would be written, write nothing\n");
+  out.printf("--only=LIST - Write only these lists (several: separated by commas):\n");
+  out.printf("%13s", "");
+  for (std::string_view name : kOnlyNames) out.printf(" %s", name.data());
+  out.printf("\n");
   out.write(std::string(11, kSingleLine) + "\n");
   out.printf("Read documentation and sample configuration file for details and defaults.\n");
 }
 
-void takeArgument(RunSettings& s, const char* arg) {
+// Takes the names of one --only argument ("NEW,HTML"). A missing name (an
+// empty text, two commas in a row) is an unknown one.
+void chooseLists(ListChoice& choice, std::string_view text) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool known = false;
+    for (size_t kind = 0; kind < kListKindCount; ++kind) {
+      if (!platform::equalIgnoringCase(name, kOnlyNames[kind])) continue;
+      choice.kinds.set(kind);
+      known = true;
+    }
+    if (!known && !choice.unknownName) choice.unknownName = std::string(name);
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void takeArgument(RunSettings& s, ListChoice& choice, const char* arg) {
   // The host's habit: --help asks for the help screen, never for a run.
   if (std::string_view(arg) == "--help") {
     s.progressLevel = ProgressLevel::kHelp;
@@ -63,6 +105,16 @@
   }
   if (std::string_view(arg) == "--dry-run") {
     s.dryRun = true;
+    return;
+  }
+  // Without "=" no name is given: that is told like a wrong name, since the
+  // full run it would start otherwise is what the caller wants to avoid.
+  if (std::string_view(arg) == "--only") {
+    chooseLists(choice, "");
+    return;
+  }
+  if (std::string_view(arg).starts_with(kOnlyOption)) {
+    chooseLists(choice, std::string_view(arg).substr(kOnlyOption.size()));
     return;
   }
   if (arg[0] == '@') {
@@ -88,9 +140,36 @@
   }
 }
 
+// Leaves only the lists that --only names in the settings, as if the
+// configuration file held no others, so that the phases after this one work
+// for these lists alone. A named kind without a configured list is reported
+// and counts as an output not written; the run goes on with the others.
+void keepChosenLists(RunContext& ctx, const ListChoice& choice) {
+  if (choice.kinds.none()) return;
+  RunSettings& s = ctx.settings;
+  size_t configured = 0;
+  size_t kept = 0;
+  for (size_t kind = 0; kind < kListKindCount; ++kind) {
+    auto& specs = s.listSpecs[kind];
+    configured += specs.size();
+    if (!choice.kinds.test(kind)) {
+      specs.clear();
+      continue;
+    }
+    kept += specs.size();
+    if (specs.empty()) {
+      ctx.err.printf("\tNo %s list is configured, none written for --only\n",
+                     kOnlyNames[kind].data());
+      ctx.host.noteUnwritten();
+    }
+  }
+  if (s.verbose()) ctx.out.printf("Keeping %zu of %zu configured lists\n", kept, configured);
+}
+
 // Country information, time text, arguments, box, help screen, the
-// configuration and the list totals. Returns the exit code when the run
-// ends here (--version, the help screen).
+// configuration, the choice of lists and the list totals. Returns the exit
+// code when the run ends here (--version, the help screen, which a wrong
+// list name in --only leads to as well).
 std::optional<int> readCommandLine(RunContext& ctx, int argc, const char* const* argv,
                                    RunPhase& phase) {
   RunSettings& s = ctx.settings;
@@ -102,7 +181,15 @@
       return kExitOk;
     }
   }
-  for (int i = 1; i < argc; ++i) takeArgument(s, argv[i]);
+  ListChoice choice;
+  for (int i = 1; i < argc; ++i) takeArgument(s, choice, argv[i]);
+  // A wrong list name ends in the help screen, which shows the right ones,
+  // whatever level the other arguments ask for.
+  if (choice.unknownName) {
+    ctx.err.printf("\tUnknown list \"%s\" in --only, %s terminated\n",
+                   choice.unknownName->c_str(), kProgramName);
+    s.progressLevel = ProgressLevel::kHelp;
+  }
   // A dry run goes through every phase but writes nothing; each output is
   // reported on standard output instead (/V: with the lines it would drop).
   if (s.dryRun) ctx.host.setDryRun(ctx.out, s.verbose());
@@ -114,6 +201,8 @@
   phase = RunPhase::kConfiguration;
   config::readConfiguration(ctx, s.configFileName);
   phase = RunPhase::kSetUp;
+  // Before the totals: they are to cover the chosen lists only.
+  keepChosenLists(ctx, choice);
   deriveListTotals(s);
   if (s.verbose()) ctx.out.printf("Configuration file processing completed\n");
   return std::nullopt;
@@ -199,7 +288,8 @@
   writeLists(ctx, kListSteps);
   showTiming(ctx);
   // A list or description file that was not written (or was left as it
-  // was, to keep its content safe) is no success.
+  // was, to keep its content safe) is no success. A list that --only names
+  // but the configuration lacks is counted there too (keepChosenLists).
   return ctx.host.unwrittenOutputs() > 0 ? kExitNotAllWritten : kExitOk;
 }
 
